When a drop into a folder of the directory tree succeeds for some objects and fails for others, the user is told nothing. The error is shown only if no object got through, so a move of three files that leaves one behind looks complete.

After such a partial drop, show the error together with how many of the dropped objects failed and the target folder. Objects that the user chose to skip are not failures, and a partial drop that the user cancelled stays silent. The returned paths and the message for a drop that achieves nothing stay as they are.

Drop hands the paths to TShellDrop::Execute and gets back a TResult with the list Done and the number Error. It calls TDialog::ShowError only if Done is empty and Error is not zero. The comment above that condition says so itself: if two of three paths went through, no dialog appears and those two are returned. The information about the failure is therefore in the function's hands, and it is discarded there.

This matters most for a move. Someone who drops three files and sees new ones arrive in the target has no reason to look back at the source folder for the one that stayed. The main form's drag and drop code takes only the returned list from Drop, so it does not receive the error number and cannot report the failure in our place. Drop is the right spot, because it already owns the dialog for the total failure.

The simplest solution would be to remove the Done.isEmpty() test and show the error whenever there is one. I don't want that, because the user can cause an incomplete result on purpose. The paste verb asks about a name that is taken, where No skips the object and Cancel ends the paste. I still have to check whether the paste verb sets an error number in those cases. If it does, the simple version would scold the user for their own answer, so the decision should not depend on it.

Instead I put a small wrapper around verbs.ConfirmKeepBoth. It asks the same question, passes the answer on unchanged, and notes it in a TDropAnswers that lives for this one call. No raises Skipped, Cancel sets Cancelled, and Yes is not recorded, because an object that the user wants to keep under a new name and that then fails is a real failure. The number of failures is the number of paths, minus the size of Done, minus Skipped. A dialog for a partial drop needs an error number, no cancellation and a failure count above zero.

Take a move of three files to /data/in where one fails with error 5 and no question is asked. Done has two entries, so the present condition is false and nothing is shown. With the new lines the count is 3 - 2 - 0 = 1, and ShowError gets error 5 with the extra text "1 of 3 objects could not be moved to:", followed by /data/in on its own line. Drop returns the same two paths in both versions.

Now take three files copied where the user answers No for one and the other two succeed. If Error is zero, Drop returns early without a dialog. If the paste verb does set a number for the skipped file, the count is 3 - 2 - 1 = 0, and Drop still says nothing. Links fit the same arithmetic: a path without a free name is skipped with error 80, so one such path among three gives "1 of 3 objects could not be linked in:".

The extra text gives a count and not the names of the failed objects. Done holds the new objects, and one that was kept beside an existing file has a new name, so matching Done against the dropped paths by file name could accuse the wrong file. The wording follows the action, because "moved" tells the user that something is still in the old place. The folder is filled in last, so a percent sign in its name cannot be taken for a placeholder. The texts are plain English literals; whether the program translates such texts elsewhere still has to be checked.

Two limits are deliberate. If the user cancels after an earlier object has failed and another has succeeded, the drop stays silent, as it does today, because the objects that were never tried would inflate the count. If nothing was done and there is an error number, the dialog appears exactly as before, whatever the user answered. The subtraction also relies on the question being asked at most once per dropped path, which is probably so, since the paste verb asks about the name an object would take in the target.

The summary at the top of the file has to mention the partial case, and I include ShellVerbs.h directly because the helper names its types. A test should drop one good and one failing path and pin that the returned list holds only the good one and that the dialog text says "1 of 2". Further tests should pin that a skipped object produces no dialog, and that a drop where nothing is done still shows the target folder alone as its extra text.

@@ -2,7 +2,9 @@
  * Carries out shell actions on paths from the directory tree: a single verb, the context menu and
  * a drop into a folder. Each call builds its own browser and menu helper and keeps nothing
  * afterwards. The two menu functions load the paths through Select and answer false for an empty
- * list or an EFernwicketError, while Drop returns the paths that were done.
+ * list or an EFernwicketError, while Drop returns the paths that were done. Drop shows the error
+ * when nothing was done, and also when only a part was done, with the number of objects that
+ * failed. What the user skipped does not count as failed.
  */
 #include "DirTreeShell.h"
 
@@ -10,6 +12,7 @@
 #include "Fernwicket.h"
 #include "ShellContextMenu.h"
 #include "ShellDrop.h"
+#include "ShellVerbs.h"
 
 namespace {
 
@@ -22,6 +25,43 @@
     if (pPaths.size() > 1)
         pBrowser.MultiObjects = pPaths;
     pBrowser.ShowErrorMessages = pShowErrors;
+}
+
+// The user's answers about taken names during one drop: an object that is
+// left out at the user's own wish has not failed.
+struct TDropAnswers {
+    int Skipped = 0;
+    bool Cancelled = false;
+
+    // Asks through pConfirm, notes the answer and passes it on.
+    TShellVerbs::TAnswer Ask(const TShellVerbs::TConfirm& pConfirm, const QString& pPath)
+    {
+        const TShellVerbs::TAnswer answer = pConfirm(pPath);
+        if (answer == TShellVerbs::TAnswer::No)
+            ++Skipped;
+        else if (answer == TShellVerbs::TAnswer::Cancel)
+            Cancelled = true;
+        return answer;
+    }
+};
+
+// The extra text of the error dialog after a drop that was done in part.
+QString PartialDropText(Qt::DropAction pAction, int pFailed, int pTotal, const QString& pTargetFolder)
+{
+    QString text;
+    switch (pAction) {
+    case Qt::MoveAction:
+        text = QStringLiteral("%1 of %2 objects could not be moved to:\n%3");
+        break;
+    case Qt::LinkAction:
+        text = QStringLiteral("%1 of %2 objects could not be linked in:\n%3");
+        break;
+    default:
+        text = QStringLiteral("%1 of %2 objects could not be copied to:\n%3");
+        break;
+    }
+    // The folder comes last: its name may contain a "%1" of its own.
+    return text.arg(pFailed).arg(pTotal).arg(pTargetFolder);
 }
 
 } // namespace
@@ -73,10 +113,22 @@
     TFernwicket browser;
     // The paste verb's question about a name that is taken.
     const TShellContextMenu verbs(browser, pParent);
-    const TShellVerbs::TResult result = TShellDrop::Execute(pPaths, pAction, pTargetFolder, verbs.ConfirmKeepBoth);
-    // The error is shown only when nothing was done. If two of three paths went through, no dialog
-    // appears here and those two are returned.
-    if (result.Done.isEmpty() && result.Error)
+    TDropAnswers answers;
+    const auto confirm = [&verbs, &answers](const QString& pPath) {
+        return answers.Ask(verbs.ConfirmKeepBoth, pPath);
+    };
+    const TShellVerbs::TResult result = TShellDrop::Execute(pPaths, pAction, pTargetFolder, confirm);
+    if (!result.Error)
+        return result.Done;
+    if (result.Done.isEmpty()) {
         TDialog::ShowError(result.Error, pTargetFolder);
+        return result.Done;
+    }
+    // Done in part: after a Cancel the user knows that objects are missing, otherwise the dialog
+    // tells how many failed.
+    const int total = int(pPaths.size());
+    const int failed = total - int(result.Done.size()) - answers.Skipped;
+    if (!answers.Cancelled && failed > 0)
+        TDialog::ShowError(result.Error, PartialDropText(pAction, failed, total, pTargetFolder));
     return result.Done;
 }
